Classic ACLs, role maps and the identities bound to a role each decode their array with a separate copy of the same steps: compare two counts, bound them by the stream, reserve, grow, decode, clean up. The copies have drifted. A role binding that fails halfway is counted and left to the caller, while a failed ACL entry or identity is released on the spot. Give these three arrays one shared decoding path with one rule for a failed element, and write their doubled count in one place. The wire format, accepted input and results must stay the same.

Three decoders in this file do the same job by hand. `decode_classic_body`, the decoding half of `code_sid_ids` and `decode_rolemap_body` each read two counts, refuse them when they differ or when `can_hold` says no, and ask `first_capacity` how much to reserve. They then allocate with `zeroed` and loop over `grow`, `memset` and an element filter. Only the element type, the filter and the cleanup differ.

The trouble is not just repetition, because the copies disagree on ownership after a failure. `decode_classic_body` raises `raw->count` only after a whole entry, and calls `tbs_acl_free_id` on the one that failed. `code_sid_ids` follows the same rule with `tbs_sid_acl_free_id`. `decode_rolemap_body` does the opposite: it raises `raw->count` before decoding the binding, so that whoever frees the map also frees the broken binding.

Both rules are correct as they stand, but a reader has to work out which one applies in each body, and each needs its own comment. The bookkeeping of the capacity differs as well. `code_sid_ids` writes `*capacity` before it allocates and has to set it back to 0 when the allocation fails, whereas the other two go through a local and store it only once the array exists. Anyone who changes the bounds check or the reservation has to make the same change three times without mixing up these variants.

I want one template, `decode_array`, that owns the whole sequence. It takes the array, the count and the capacity by address, plus two callables: one that decodes an element and one that releases what a failed element holds. Its rule is that the count covers whole elements only. A failed element is released inside and is never counted, while the elements before it stay with the caller, who already frees them by the count.

I pick this rule over the one in `decode_rolemap_body` for two reasons. Two of the three bodies already follow it, and it gives the count a simple meaning at any moment. Counting first would also work, but then the ACL and identity arrays would hand half-decoded elements to their owners, and that is harder to reason about.

For role maps the rule moves one release to an earlier point. Take a map that announces 3 and 3 bindings, where the third binding fails while its identities are being read. Today `raw->count` is 3 when `decode_rolemap_body` returns false, and the loop in `xdr_tbs_rolemap_acl_h_t` releases all three. With `decode_array` the third binding goes to `tbs_rolemap_acl_role_binding_free` immediately, `raw->count` is 2, and the same loop releases the other two. The filter returns `FALSE` in both cases, and each binding is released once.

The binding can be released that early because its header describes `tbs_rolemap_acl_role_binding_free` as releasing the role's texts, the bound identities' texts and the array. That covers whatever a half-read binding can hold. The identities inside it follow the same rule one level down: `code_sid_ids` leaves only whole identities behind `binding->count`, so the release meets complete ones. The comment above the cleanup loop says that the count includes a binding that failed halfway. That stops being true, so it has to change too.

For classic ACLs the outcome is the same as now. If the counts are 2 and 2 and the second entry fails, the present loop leaves `raw->count` at 1 after calling `tbs_acl_free_id` on the second entry, and `decode_array` does exactly that through the release callable. If the counts are 2 and 3, both versions return false before anything is allocated. Two zero counts reserve nothing, skip the loop and succeed, because a null array counts as a failure only when the capacity is above 0.

The order of reads and checks must not move. Both count words are read first, then compared, then bounded by `can_hold`, and only after that is memory reserved. Error reports for a corrupt ACL probably quote the stream position where decoding stopped, so reading the same words before each refusal keeps those positions as they are. `decode_array` keeps this sequence, and it stores the capacity only after the allocation has succeeded, which makes the reset in `code_sid_ids` unnecessary.

Elements are appended at `*count`, so the count must be 0 on entry. The role map filter starts from an empty `raw`, and the classic one probably does the same. For a role binding, the template clears each element with `memset` before decoding it, so `binding->count` and `binding->capacity` are 0 when `code_sid_ids` runs. The comment there names `decode_rolemap_body` as the place that clears the binding, and it should name `decode_array` instead. The element pointer is also computed again after every `grow`, since growing can move the array.

The encoding side has a small twin of the same repetition. `encode_classic_body`, `code_sid_ids` and the encoding branch of `xdr_tbs_rolemap_acl_h_t` each send a count twice. I put that in `encode_counts`, next to the decoder that compares the two words, so the doubled count is described once for both directions. In `code_sid_ids` the two directions share the count calls today. Splitting them means the encoding branch sends `*count` itself, and a binding of 4 identities still travels as 4, 4 and then the identities.

I considered a table of function pointers or a small class for the array state. A template with two callables fits better: the file already uses templates for allocation, the element types stay checked, and the existing release functions for identities and bindings can be passed as they are. Classic entries need a short lambda, because `tbs_acl_free_id` takes the identity rather than the entry.

I leave arrays that do not have this shape alone. The SID-based ACL bodies carry a single count in their whole form and drop what a failed fragment added, so folding them in would need extra switches in the template. The task covers the three arrays that share both the doubled count and the cleanup by count.

Tests should pin the behaviour from outside. A classic ACL and a role map should encode to the same words as before and decode back to equal objects. Two counts that differ should be refused for entries, bindings and identities. A role map cut off inside the identities of its last binding should fail, leave the handle null and, under a leak checker, leave nothing allocated and free nothing twice. That last case matters most, since it is the only one where a half-read list of identities is released at a different point.

@@ -81,6 +81,43 @@
 }
 
 bool code_count(XDR *xdrs, uint32_t *count) { return xdr_u_int32_t(xdrs, count) != 0; }
+
+// The arrays of classic ACLs and role maps carry their count twice, as a field and as the length
+// of the array. This sends the pair, decode_array below reads it.
+bool encode_counts(XDR *xdrs, uint32_t count) {
+  return code_count(xdrs, &count) && code_count(xdrs, &count);
+}
+
+// Decodes such an array: the two counts, which must agree, then the elements. `decode` fills one
+// cleared element and `release` frees what a failed one holds; both take the element's address.
+// *array is overwritten and must own nothing, and *count must be 0, because elements are appended
+// at that index.
+//
+// *count covers whole elements only. An element that fails is released here and not counted; the
+// ones before it stay in the array, for the caller to release by *count.
+template <class T, class Decode, class Release>
+bool decode_array(XDR *xdrs, T **array, uint32_t *count, uint32_t *capacity, Decode decode,
+                  Release release) {
+  uint32_t n = 0, array_n = 0;
+  if (!code_count(xdrs, &n) || !code_count(xdrs, &array_n)) return false;
+  if (n != array_n || !can_hold(xdrs, n)) return false;
+  const uint32_t cells = first_capacity(xdrs, n);
+  *array = zeroed<T>(cells);
+  if (cells > 0 && *array == nullptr) return false;
+  *capacity = cells;
+  for (uint32_t i = 0; i < n; ++i) {
+    // Growing may move the array, so the element's address is taken afresh in each round.
+    if (!grow(array, *count, capacity)) return false;
+    T *element = &(*array)[*count];
+    memset(static_cast<void *>(element), 0, sizeof *element);
+    if (!decode(element)) {
+      release(element);
+      return false;
+    }
+    ++*count;
+  }
+  return true;
+}
 
 // --- SID-based entries ---
 
@@ -265,34 +302,17 @@
 // --- Classic entries and role bindings ---
 
 bool decode_classic_body(XDR *xdrs, tbs_acl_handle_t *raw, ez_xdr_context_t ctx) {
-  // The count travels twice, as a field and as the length of the array, and the two must agree.
-  uint32_t count = 0, array_count = 0;
-  if (!code_count(xdrs, &count) || !code_count(xdrs, &array_count)) return false;
-  if (count != array_count || !can_hold(xdrs, count)) return false;
-  uint32_t capacity = first_capacity(xdrs, count);
-  raw->entries = zeroed<tbs_acl_ent_t>(capacity);
-  if (capacity > 0 && raw->entries == nullptr) return false;
-  raw->capacity = capacity;
-  for (uint32_t i = 0; i < count; ++i) {
-    // After a failure the entries counted so far stay in raw, and the caller releases them by
-    // raw->count.
-    if (!grow(&raw->entries, raw->count, &raw->capacity)) return false;
-    tbs_acl_ent_t *entry = &raw->entries[raw->count];
-    memset(static_cast<void *>(entry), 0, sizeof *entry);
-    if (!xdr_tbs_acl_ent_t(xdrs, entry, ctx)) {
-      // This entry is not counted yet, so the caller's cleanup would pass over it.
-      tbs_acl_free_id(&entry->id);
-      return false;
-    }
-    ++raw->count;
-  }
-  return true;
+  // After a failure the whole entries stay in raw, and the caller releases them by raw->count.
+  return decode_array(
+      xdrs, &raw->entries, &raw->count, &raw->capacity,
+      [&](tbs_acl_ent_t *entry) { return xdr_tbs_acl_ent_t(xdrs, entry, ctx); },
+      [](tbs_acl_ent_t *entry) { tbs_acl_free_id(&entry->id); });
 }
 
 // A null ACL is written as two zero counts, the same as an ACL of no entries.
 bool encode_classic_body(XDR *xdrs, tbs_acl_h_t acl, ez_xdr_context_t ctx) {
   uint32_t count = acl != nullptr ? acl->count : 0;
-  if (!code_count(xdrs, &count) || !code_count(xdrs, &count)) return false;
+  if (!encode_counts(xdrs, count)) return false;
   for (uint32_t i = 0; i < count; ++i)
     if (!xdr_tbs_acl_ent_t(xdrs, &acl->entries[i], ctx)) return false;
   return true;
@@ -300,58 +320,31 @@
 
 // Encodes or decodes the members of a role binding; freeing goes through
 // tbs_rolemap_acl_role_binding_free instead. On decoding *count must be 0 at entry, because ids
-// are appended at that index; decode_rolemap_body clears the binding for this reason.
+// are appended at that index; decode_array clears the binding for this reason.
 bool code_sid_ids(XDR *xdrs, tbs_sid_acl_id_t **ids, uint32_t *count, uint32_t *capacity,
                   ez_xdr_context_t ctx) {
-  uint32_t n = *count, array_n = *count;
-  if (!code_count(xdrs, &n) || !code_count(xdrs, &array_n)) return false;
   if (xdrs->x_op == XDR_ENCODE) {
-    for (uint32_t i = 0; i < n; ++i)
+    if (!encode_counts(xdrs, *count)) return false;
+    for (uint32_t i = 0; i < *count; ++i)
       if (!xdr_tbs_sid_acl_id_t(xdrs, &(*ids)[i], ctx)) return false;
     return true;
   }
-  if (n != array_n || !can_hold(xdrs, n)) return false;
-  *capacity = first_capacity(xdrs, n);
-  *ids = zeroed<tbs_sid_acl_id_t>(*capacity);
-  // The capacity was set ahead of the allocation and must not describe an array that does not
-  // exist.
-  if (*capacity > 0 && *ids == nullptr) {
-    *capacity = 0;
-    return false;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    if (!grow(ids, *count, capacity)) return false;
-    tbs_sid_acl_id_t *id = &(*ids)[*count];
-    memset(static_cast<void *>(id), 0, sizeof *id);
-    if (!xdr_tbs_sid_acl_id_t(xdrs, id, ctx)) {
-      tbs_sid_acl_free_id(id);
-      return false;
-    }
-    // Raised only when the id is whole, so releasing the binding later meets complete ids.
-    ++*count;
-  }
-  return true;
-}
-
-// Releases nothing on failure: the caller frees raw->count bindings and the array whatever the
-// result.
+  // After a failure the binding holds complete ids only, ready to be released with it.
+  return decode_array(
+      xdrs, ids, count, capacity,
+      [&](tbs_sid_acl_id_t *id) { return xdr_tbs_sid_acl_id_t(xdrs, id, ctx); },
+      tbs_sid_acl_free_id);
+}
+
+// The caller frees raw->count bindings and the array whatever the result; a binding that failed
+// halfway is released here and is not among them.
 bool decode_rolemap_body(XDR *xdrs, tbs_rolemap_acl_handle_t *raw, ez_xdr_context_t ctx) {
-  uint32_t count = 0, array_count = 0;
-  if (!code_count(xdrs, &count) || !code_count(xdrs, &array_count)) return false;
-  if (count != array_count || !can_hold(xdrs, count)) return false;
-  uint32_t capacity = first_capacity(xdrs, count);
-  raw->bindings = zeroed<tbs_rolemap_acl_role_binding_t>(capacity);
-  if (capacity > 0 && raw->bindings == nullptr) return false;
-  raw->capacity = capacity;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!grow(&raw->bindings, raw->count, &raw->capacity)) return false;
-    tbs_rolemap_acl_role_binding_t *binding = &raw->bindings[raw->count];
-    memset(static_cast<void *>(binding), 0, sizeof *binding);
-    // Counted before decoding so that what a failure leaves is released with the map.
-    ++raw->count;
-    if (!xdr_tbs_rolemap_acl_role_binding_t(xdrs, binding, ctx)) return false;
-  }
-  return true;
+  return decode_array(
+      xdrs, &raw->bindings, &raw->count, &raw->capacity,
+      [&](tbs_rolemap_acl_role_binding_t *binding) {
+        return xdr_tbs_rolemap_acl_role_binding_t(xdrs, binding, ctx);
+      },
+      tbs_rolemap_acl_role_binding_free);
 }
 
 // --- Generic child maps ---
@@ -652,9 +645,8 @@
   if (!xdr_bool(xdrs, &present)) return FALSE;
   if (xdrs->x_op == XDR_ENCODE) {
     if (!present) return TRUE;
-    // Sent twice because decode_rolemap_body compares a field with an array length.
-    uint32_t count = (*map)->count;
-    if (!code_count(xdrs, &count) || !code_count(xdrs, &count)) return FALSE;
+    const uint32_t count = (*map)->count;
+    if (!encode_counts(xdrs, count)) return FALSE;
     for (uint32_t i = 0; i < count; ++i)
       if (!xdr_tbs_rolemap_acl_role_binding_t(xdrs, &(*map)->bindings[i], ctx)) return FALSE;
     return TRUE;
@@ -664,7 +656,7 @@
   tbs_rolemap_acl_handle_t raw = {};
   bool ok = decode_rolemap_body(xdrs, &raw, ctx);
   if (ok) ok = tbs_rolemap_acl_copy(&raw, map) == TBS_ST_OK;
-  // The count includes a binding that failed halfway, so its parts are released here too.
+  // The count covers whole bindings only; decode_array has released one that failed halfway.
   for (uint32_t i = 0; i < raw.count; ++i) tbs_rolemap_acl_role_binding_free(&raw.bindings[i]);
   stg_free(raw.bindings);
   return ok ? TRUE : FALSE;
